Several errors for malformed expressions name the wrong mistake or point at the wrong place. "1.5.2" is told that a digit is missing behind the point, and so is "node1.x", while "size.x" and "1...5" hear how a number begins. "a === b" is told to write "==", and so are "=<" and "=>". A single "&" or "|" gets advice about odd member names. A broken second half of a \u pair is blamed on the first. The messages should fit these mistakes, since they are all the user has to go by. A misplaced point behind a number may be reported as soon as the number is read. What is accepted must stay the same.

The errors from the lexer carry a byte position and a problem text, and `ExpressionError` turns them into a line with a caret. For someone typing an expression on a command line, that text is the whole help they get. So a message that describes a different mistake is a defect in its own right, even though the expression is rightly refused.

The clearest case is the point. When no sign matches, `sign()` looks at the byte in front of a '.', and if that byte is a digit it says "a digit is missing behind the point". The comment there states the assumption: the point is one that `number()` left, as in "1.". A digit in front does not prove that, and a number can leave a point for other reasons than a missing digit.

Take "1.5.2". `number()` takes "1.5" and stops at byte 3. `sign()` then sees a '.' with the digit 5 in front and reports a missing digit at byte 3, although the digit 2 stands right behind that point. "2e3.5" ends the same way, because the fraction is only looked for before the exponent. In "node1.x" the digit is the end of a word, so no number is involved at all, and the advice is just as wrong.

If the byte in front is no digit, the point falls through to the "." entry in `kHints`, which says that a number begins with a digit, as 0.5 does. That suits ".5". It does not suit "size.x", where the user wants a name with a point in it, nor "1...5", where ".." is already taken as a sign and one point is left over.

I could repair this in `sign()` by walking back over the text to find out what the digit belongs to. That would mean recognising fractions, signed exponents and ranges a second time, backwards. `number()` already knows the answer while it runs; it merely folds it into `isInteger`. So I keep two facts there instead, `hasPoint` and `hasExponent`, and derive `isInteger` from them just before it is used.

With these, `number()` can judge a single point right behind itself. After an exponent the message is that an exponent is a whole number; after a fraction it is that a number has one point at most; otherwise the digit really is missing, and "1." keeps its present text and position. The exponent has to be asked about first, because "1.5e3.2" has both and the exponent is what the last point touches. Two points must be let through, so that "1..5" and "1.5..2" stay ranges.

This has one consequence that is visible outside. The parser pulls tokens with `fToken = fLexer.next()`, so today the number reaches it before the bad point is read. From now on the error comes while the number is being read. If the parser would have refused that number anyway, the text holds two mistakes, and the point is now the one reported. I accept that, since `number()` already fails at once for a word byte behind a number, as in "12ab". I put the check after the parsing of the digits, so a number that is out of range is still reported as such first.

Once `number()` deals with its own points, a single point that reaches `sign()` with a word byte in front can only follow a word. The message then says that a name has no point, and repeats the existing advice about `member["odd name"]`. A '.' in front means that ".." came just before, so a range has been given too many points. If neither holds and a digit follows, the present hint about 0.5 is right and keeps its wording. What remains, such as a lone point or one behind a bracket, gets a sentence on where points may stand.

One ambiguity remains with keywords. In "and.5" the point also follows a word, so it gets the message about names, although the user may have meant 0.5. The lexer returns every word as the same kind of token, and I don't want it to learn the keywords for the sake of a missing space. The text is refused now as well, so only the explanation differs.

The equals sign has the same kind of problem. "a === b" gives "==" first, and the third "=" then reaches the hint that says to write "==", which the user has done. An "=" that gets past the signs with another "=" directly in front of it must follow a sign that ends in one, because a string would end in a quote. So one look at the previous byte is enough to say that this "=" is one too many, and "!==" and "<==" are covered as well.

"=<" and "=>" also end at the "=" hint, which proposes equality where an ordering is clearly meant. They belong in `kHints`, in front of "=", because the loop takes the first entry that fits. A single "&" or "|" matches no hint and falls to the closing message about odd names of members, so each gets an entry behind its doubled form. None of these four texts is accepted today, so the entries cannot take anything away from a valid expression.

The last case is a position and not a wording. In `readEscape()`, the second escape of a surrogate pair calls `readHex(escape)`, where `escape` is still the first backslash. For the quoted string "\ud83d\u12" the first backslash is at byte 1 and the second at byte 7. The error about four hexadecimal digits points at byte 1, whose four digits are fine. Remembering `fAt` before stepping over the second "\u" gives byte 7. If the second escape has four digits but is no low half, the first one is what lacks its partner, so "this is half a character" keeps pointing there.

I considered one general message for every stray point, which would be less code. It would be correct, but it would lose the helpful part, because "1.", "1.5.2" and "size.x" need different corrections. The header needs no change, since two small functions in the anonymous namespace can choose the texts, and they need only what they are passed.

Tests should pin both text and `at()`: "1." unchanged at byte 1, "1.5.2" at 3, "2e3.5" at 3, "node1.x" at 5, "1...5" at 3, ".5" with its present hint, "a === b" at 4, and the broken pair at 7. They should also confirm that "1..5" and "1.5..2" still give a number, a sign and a number, and that a well-formed surrogate pair still decodes. Existing checks on the old texts for these inputs would have to be looked for, though I think they are unlikely, because those texts were wrong.

@@ -35,14 +35,18 @@
     std::string_view sign;
     const char* problem;
 };
-// What other languages have.
+// What other languages have. Longer ones in front of those that they begin with, as in kSigns. The
+// point is not among them: what is wrong with it depends on what stands around it.
 constexpr Hint kHints[] = {
+    {"=<", "\"=<\" is no operator: write \"<=\""},
+    {"=>", "\"=>\" is no operator: write \">=\""},
     {"=", "\"=\" is no operator: write \"==\" to compare"},
     {"&&", "\"&&\" is no operator: write \"and\""},
+    {"&", "\"&\" is no operator: write \"and\""},
     {"||", "\"||\" is no operator: write \"or\""},
+    {"|", "\"|\" is no operator: write \"or\""},
     {"!", "\"!\" is no operator: write \"not\""},
     {"'", "strings stand in double quotes"},
-    {".", "a number begins with a digit, as 0.5 does"},
 };
 
 // Encodes a code point as UTF-8 in one to four bytes. The lead byte carries the high bits, and
@@ -67,6 +71,32 @@
     add(0x80 | (point & 0x3F));
 }
 
+/// What is wrong with a single point right behind a number, given what the number has already.
+const char* pointBehindNumber(bool hasPoint, bool hasExponent) {
+    // The exponent comes first: in "1.5e3.2" the last point touches the exponent, and the point
+    // of the fraction is in order.
+    if (hasExponent) return "an exponent is a whole number, without a point";
+    // As in "1.5.2", and in "1.5." too, where another digit would not help.
+    if (hasPoint) return "a number has one point at most";
+    return "a digit is missing behind the point";
+}
+
+/// What is wrong with a single point that is not right behind a number. `before` is all the text
+/// in front of the point, and `rest` begins with the point.
+const char* strayPoint(std::string_view before, std::string_view rest) {
+    if (!before.empty()) {
+        // number() reports the points behind numbers, so a word byte here is the end of a word,
+        // even when it is a digit, as in "node1.x".
+        if (isWordByte(before.back()))
+            return "a name has no point in it; odd names of members are written as "
+                   "member[\"odd name\"]";
+        // The sign ".." has taken the two points in front of this one, as in "1...5".
+        if (before.back() == '.') return "a range has two points, not more";
+    }
+    if (rest.size() > 1 && isDigit(rest[1])) return "a number begins with a digit, as 0.5 does";
+    return "a point stands only inside a number, or doubled in a range";
+}
+
 /// False when 127 bits are too few.
 bool parseInteger(std::string_view digits, Integer& value) {
     // Horner's rule: each digit multiplies the sum so far by 10 and adds itself. Both steps are
@@ -143,12 +173,14 @@
 Token Lexer::number() {
     const size_t begin = fAt;
     fAt = endOfDigits(fAt);
-    bool isInteger = true;
+    // What the number has taken besides its first digits. With neither of them it is an integer.
+    bool hasPoint = false;
+    bool hasExponent = false;
     // The fraction is taken only when a digit follows the point. In "1..5" the 1 ends as an
     // integer and ".." is lexed as a sign, while "1.5" becomes a decimal. A point with no digit
-    // after it ("1.") is left for sign().
+    // after it ("1.") is not taken; the last check below reports it.
     if (fText.substr(fAt, 1) == "." && endOfDigits(fAt + 1) > fAt + 1) {
-        isInteger = false;
+        hasPoint = true;
         fAt = endOfDigits(fAt + 1);
     }
     // The exponent is taken only when digits follow it, with an optional sign before them, so
@@ -158,7 +190,7 @@
         size_t digits = fAt + 1;
         if (digits < fText.size() && (fText[digits] == '+' || fText[digits] == '-')) ++digits;
         if (endOfDigits(digits) > digits) {
-            isInteger = false;
+            hasExponent = true;
             fAt = endOfDigits(digits);
         }
     }
@@ -166,15 +198,23 @@
     // into two tokens.
     if (fAt < fText.size() && isWordByte(fText[fAt])) fail(fAt, "this does not belong to a number");
     Token number = token(Token::Kind::kLiteral, begin);
+    const bool isInteger = !hasPoint && !hasExponent;
     number.literal.kind = isInteger ? Literal::Kind::kInteger : Literal::Kind::kDecimal;
     // fail() does not return, so each failed parse ends here.
     if (isInteger && !parseInteger(number.text, number.literal.integer))
         fail(begin, "this number is too large");
     if (!isInteger && !parseDecimal(number.text, number.literal))
         fail(begin, "this number is too large or too small");
+    // No token begins with a single point, so one that stands right here is an error in any case.
+    // It is reported here and not by sign(), because only here it is known what the number has
+    // taken. Two points are the sign of a range, as in "1..5".
+    if (fText.substr(fAt, 1) == "." && fText.substr(fAt, 2) != "..")
+        fail(fAt, pointBehindNumber(hasPoint, hasExponent));
     return number;
 }
 
+// Reads the four digits at fAt. `escape` is the backslash of the escape that they belong to, which
+// is where an error points.
 unsigned int Lexer::readHex(size_t escape) {
     const std::string_view digits = fText.substr(fAt, 4);
     unsigned int value = 0;
@@ -203,8 +243,12 @@
     if (letter != 'u') fail(escape, "strings have no such escape; write \\\\ for a backslash");
     unsigned int point = readHex(escape);
     if (point >= 0xD800 && point < 0xDC00 && fText.substr(fAt, 2) == "\\u") {
+        // The second escape has its own backslash, at fAt. Wrong digits in it are reported there,
+        // since those of the first escape are in order.
+        const size_t second = fAt;
         fAt += 2;
-        const unsigned int low = readHex(escape);
+        const unsigned int low = readHex(second);
+        // With good digits that are no second half, it is the first escape that lacks its partner.
         if (low < 0xDC00 || low > 0xDFFF) fail(escape, "this is half a character");
         point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
     } else if (point >= 0xD800 && point < 0xE000) {
@@ -246,10 +290,13 @@
         fAt += sign.size();
         return token(Token::Kind::kSign, begin);
     }
-    // A point behind a digit is one that number() left, as in "1.". It gets a message of its own.
-    // A second point would already have matched "..".
-    if (rest.front() == '.' && begin > 0 && isDigit(fText[begin - 1]))
-        fail(begin, "a digit is missing behind the point");
+    const std::string_view before = fText.substr(0, begin);
+    // Two points would already have matched "..", so this one is single.
+    if (rest.front() == '.') fail(begin, strayPoint(before, rest));
+    // An "=" right in front is the end of a sign, as in "===" or "!==": a string would end with a
+    // quote. The hint to write "==" would be of no use there.
+    if (rest.front() == '=' && !before.empty() && before.back() == '=')
+        fail(begin, "this \"=\" is one too many");
     // Hints are tried only after kSigns, so "==" and "!=" never reach the "=" and "!" hints.
     for (const Hint& hint : kHints)
         if (rest.substr(0, hint.sign.size()) == hint.sign) fail(begin, hint.problem);
